When the simulator's pseudo-terminal hangs up, so that nobody has its slave open any more, the simulator never recovers. Reads and writes on the master fail, the failures are ignored, and the process probably keeps waking for nothing while no host can get an answer. It should instead treat the last host as gone, still take in what that host sent, and make the terminal usable again. If that does not help, it should say so on standard error and put a new pseudo-terminal behind the same link. A new terminal that has already hung up should count as a failure to open.

PtyHost relies on Pty to keep the slave open, so that hosts can come and go without the master noticing. While that holds, a failed read or write on the master only means "not now". It stops holding once the slave is open nowhere, not even in Pty. IsAlone() probably lets go of the slave for a moment to find out who else has it, and reopening it can fail, for instance when the process is short of descriptors. That part of Pty still has to be checked, but PtyHost should survive the state however it arises.

The present code cannot tell the two situations apart. Take() throws away the result of Fetch(), sets readable_ by the size of unread_ and calls Serve(). Deliver() ignores a negative length, enables writable_ again because unsent_ is not empty, and also calls Serve(). A hang-up is a lasting condition that poll reports every time, so the notifiers should fire again at once. The result is probably a busy loop, with a link that leads to a dead terminal.

Take a reply of 300 bytes in unsent_ when the master has hung up. Today write returns -1, nothing is erased, writable_ stays enabled, and the next activation finds the same 300 bytes. With the change, Deliver() sees the negative length, finds the hang-up and hands over to SomebodyClosed(), which clears unsent_ and disables writable_. A full terminal buffer also makes write return -1, but there is no hang-up then, so Deliver() continues exactly as it does now.

I could decide by errno, treating anything except EAGAIN as fatal. However, Fetch() returns only a bool, and SomebodyClosed() needs the same answer at moments when it has just called Pty and not read anything. Asking poll with a timeout of 0 answers the question directly, consumes no input and can be repeated after Reset(). I test POLLHUP and POLLERR but leave out POLLNVAL, because some systems return it for devices that poll does not support, and that must not look like a hang-up.

The natural place for the recovery is SomebodyClosed(). If the slave is open nowhere, the last host has certainly left, and this function already knows what that means: drain the master, reset the terminal, forget the unsent reply and call Leave() with the number of bytes still to be taken in. Take() and Deliver() therefore only have to recognise the hang-up and go there. A separate recovery routine would repeat those steps and could drift away from them.

Inside SomebodyClosed() I query the hang-up after draining, because input written before the slave closed may still be readable. IsAlone() is still called every time, since it is meant to be asked after Closings() and may have its own bookkeeping to do. Either answer is enough to treat the host as gone. If the terminal has not hung up and somebody else has it open, the function only calls Serve(), as before.

Replacing the terminal at the first sign of trouble would be simpler, but it is too drastic. Reset() promises the state the terminal had at first, so it may well reopen the slave, and then every path that leads to this terminal stays valid. Only when the hang-up persists after Reset() do I call DropLink(), which already makes a new terminal through Open(), moves the link, and exits with status 1 if that fails. A host that has stored the slave's own name instead of the link has to look it up again, so this case deserves a line on standard error.

One detail is easy to miss: the replacement starts with empty buffers, while the departed host may have sent lines that nobody has processed yet. Suppose unread_ holds the 8 bytes of "AA:ver." and a carriage return. An ordinary departure calls Leave(8), and those bytes are still taken in. The hang-up should not differ, so I set unread_ aside before DropLink() and put it back afterwards, which gives Leave(8) again. The unsent reply is not kept, because nobody is there to read it.

Replacement must not turn into a loop of its own. If a new terminal were already hung up when it is made, its notifiers would fire, it would be replaced, and so on without end. Open() therefore checks the new Pty before LeadTo() and returns a reason. At that point the existing link has not been touched, and DropLink() reports the reason and ends the program as it does for any other failure.

DropLink() and the new notice both name the link's path behind the program's prefix, so a small helper writes that line for both. The text that DropLink() prints for a given failure stays the same. The only new include is poll.h; the class declaration can stay as it is, since the new code needs only free functions.

A test should pin down that an ordinary close and reopen keeps the same slave name and prints nothing. For the hang-up it should check that the link leads to a working terminal afterwards, that the next host gets none of the old reply, and that lines sent before the hang-up are still counted. Provoking a hang-up that outlasts Reset() is the awkward part; limiting the number of descriptors is probably a way to do it, though the replacement then needs some of them back.

@@ -1,5 +1,6 @@
 #include "programs/simulator_pty.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,11 +13,25 @@
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
+/// Whether the slave is open nowhere, not even in the Pty itself. Reads and writes fail then, and
+/// the watches of the master would never come to rest.
+bool HasHungUp(const Pty& pty) {
+  // A hang-up is told without being asked for.
+  pollfd master = {.fd = pty.Master(), .events = 0, .revents = 0};
+  return poll(&master, 1, 0) > 0 && (master.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+void Complain(const PtyLink& link, std::string_view what) {
+  std::cerr << "ostrel-simulator: " << link.Path() << ": " << what << std::endl;
+}
+
 }  // namespace
 
 std::string PtyHost::Open() {
   auto pty = std::make_unique<Pty>();
   if (!pty->Error().empty()) return pty->Error();
+  // It would have to be replaced at once, and so would the next one.
+  if (HasHungUp(*pty)) return "the new pseudo-terminal has hung up";
   if (std::string failure = link_.LeadTo(pty->Name()); !failure.empty()) return failure;
   unread_.clear();
   unsent_.clear();
@@ -48,7 +63,10 @@
 }
 
 void PtyHost::Take() {
-  Fetch();
+  if (!Fetch() && HasHungUp(*pty_)) {
+    SomebodyClosed();
+    return;
+  }
   readable_->setEnabled(unread_.size() < kReadBuffer);
   Serve();
 }
@@ -76,29 +94,42 @@
 
 void PtyHost::Deliver() {
   const ssize_t length = write(pty_->Master(), unsent_.data(), unsent_.size());
+  if (length < 0 && HasHungUp(*pty_)) {
+    SomebodyClosed();
+    return;
+  }
   if (length > 0) unsent_.erase(0, static_cast<std::size_t>(length));
   writable_->setEnabled(!unsent_.empty());
   Serve();
 }
 
-/// On a line, what a device says to nobody is lost: the next host must not get it.
+/// On a line, what a device says to nobody is lost: the next host must not get it. The last host
+/// has also left a pseudo-terminal that has hung up; if a reset does not help, it is replaced.
 void PtyHost::SomebodyClosed() {
   // A pseudo-terminal holds less than this.
   while (unread_.size() < 4 * kReadBuffer && Fetch()) continue;
-  if (pty_->IsAlone()) {
-    pty_->Reset();
-    unsent_.clear();
-    writable_->setEnabled(false);
-    Leave(unread_.size());
-  } else {
+  const bool hungUp = HasHungUp(*pty_);
+  if (!pty_->IsAlone() && !hungUp) {
     Serve();
+    return;
   }
+  pty_->Reset();
+  unsent_.clear();
+  writable_->setEnabled(false);
+  if (HasHungUp(*pty_)) {
+    Complain(link_, "the pseudo-terminal has hung up, making another one");
+    // What the host sent last is still to be taken in; a new pseudo-terminal begins without it.
+    std::deque<char> last = std::exchange(unread_, {});
+    DropLink();
+    unread_ = std::move(last);
+  }
+  Leave(unread_.size());
 }
 
 void PtyHost::DropLink() {
   const std::string failure = Open();
   if (failure.empty()) return;
-  std::cerr << "ostrel-simulator: " << link_.Path() << ": " << failure << std::endl;
+  Complain(link_, failure);
   QCoreApplication::exit(1);
 }
 
